An injection table with long texts can still be wider than the available width after the font has shrunk as far as it may, and its last columns then run past that width. Keep the table's columns within the available width, shortening texts with an ellipsis where their column is too narrow. Tables that fit today must print as they do now, and table heights must not change.

The loop in PrintInjectionTable leaves through one branch, either because needed is below availableWidth or because the font is already down to kSmallestInjectionPoints. In the second case the widths are taken straight from the texts, and the comment admits that the table is printed even if it is too wide. Take three columns at the smallest size, with a widest text of 300 in column 0 and 500 in the others, and an availableWidth of 1500. The widths are 400, 600 and 600, so the frame ends 100 pixels beyond the limit and part of the last column is probably lost on paper.

There is a second way to overflow. The variable needed is columns times shared, and shared leaves out column 0, so a very wide first column goes unnoticed at any font size. With a first width of 2000 and two others of 200, needed is 600, which passes against 1500 although the columns add up to 2400. I therefore correct the widths whenever the loop ends, not just at the smallest font. I leave the fit test itself alone, because changing it would alter font sizes. The price is that an oversized first column is shortened at the current font size without further shrinking.

Lowering kSmallestInjectionPoints would only move the problem to longer texts and make the print harder to read. Splitting the columns into stacked blocks would keep every text whole, but it would add height, and the report printer uses the measured height to place the table on a page. Narrowing the columns leaves the height alone, because Rows derives it from the row count and the font. NarrowToFit lets column 0 keep its width up to an equal share of the space, or more if the other columns leave room, and divides the rest among the others. In the first example the widths become 400, 550 and 550. The 500-pixel texts still fit whole, because only padding is given up. In the second example they become 1100, 200 and 200.

Rows also has to change, since a centred text wider than its column would spill into the neighbouring cells. It now passes each text through elidedText with a limit of the column width minus 2 * kCellMargin, which is 20 pixels. If the texts in the first example were 700 wide, the columns would still be 400, 550 and 550, and those texts would be shortened to at most 530. A column at its full width has 100 pixels of padding, so the limit stays 80 above its widest text and nothing is shortened there. The same reasoning covers the analyte table, whose header promises the same padding.

When the columns already fit, both minimums in NarrowToFit return the existing widths, so the function needs no separate check. A table with one column returns before the division by others, and integer division can only leave the total slightly under the limit. A test should draw a table with very long texts into an image and check that nothing is painted to the right of x plus availableWidth, apart from the frame line itself. It should also check that measuring and drawing still return the same y, and that a table with ample width keeps its full texts.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kCellPadding = 100;  // pixels beside the widest text of a column
+constexpr int kCellMargin = 10;    // pixels kept free on each side of a shortened text
+
+// Narrows the columns until they fit available; widths that fit already stay as they are. The
+// first column keeps its width up to an equal share, or more when the others leave room for it;
+// the others, all of one width, divide what remains.
+void NarrowToFit(std::vector<int>& widths, int available) {
+  const int others = static_cast<int>(widths.size()) - 1;
+  const int shared = widths.back();
+  const int equalShare = available / (others + 1);
+  widths[0] = std::min(widths[0], std::max(equalShare, available - others * shared));
+  if (others == 0) return;
+  const int narrowed = std::min(shared, (available - widths[0]) / others);
+  std::fill(widths.begin() + 1, widths.end(), narrowed);
+}
 
 QString Text(const DirectTable& t, size_t row, size_t col) {
   const auto& cells = t.Rows[row];
@@ -58,7 +72,8 @@
       const int w = widths[col];
       painter.drawLine(cx, y, cx, y + r);
       painter.drawLine(cx, y, cx + w, y);
-      const QString text = Text(t, row, col);
+      // Only a narrowed column shortens its texts; the padding of a full one exceeds the margins.
+      const QString text = fm.elidedText(Text(t, row, col), Qt::ElideRight, w - 2 * kCellMargin);
       TextTopAt(painter, cx + w / 2 - fm.horizontalAdvance(text) / 2, y + r / 2 - fm.height() / 2,
                 text);
       cx += w;
@@ -102,11 +117,13 @@
       shared = std::max(shared, WidestIn(painter, table, col));
     shared += kCellPadding;
     const long long needed = static_cast<long long>(columns) * shared;
-    // The loop stops when the width fits or the font reaches kSmallestInjectionPoints; at that
-    // size the table is printed even if it is too wide.
+    // The loop stops when the width fits or the font reaches kSmallestInjectionPoints. Columns
+    // that are still too wide then, or a first column that the fit test does not see, are
+    // narrowed and their texts shortened.
     if (needed < availableWidth || font.pointSize() <= kSmallestInjectionPoints) {
       widths.assign(columns, shared);
       widths[0] = WidestIn(painter, table, 0) + kCellPadding;
+      NarrowToFit(widths, availableWidth);
       break;
     }
     font.setPointSize(font.pointSize() - 1);
